The handlers for the caller's own record, name and personal token each work out for themselves what a missing user row means, and they disagree. If the row disappears after a rename has been written but before it is read back, PUT /auth/me answers 500 "failed to reload user", while GET /auth/me answers 404 "user not found" for the same missing row. Please make the rename answer 404 "user not found" there too, and have these handlers share one set of rules for identifying, loading and updating the caller. Other statuses and messages sent to clients must stay as they are.

The handlers here all act on one thing, the caller's own user row, but each carries its own copy of the rules for it. `Me` loads the row and turns `database::kNoRows` into a 404. `Rename` builds a `model::User`, updates it, interprets a zero row count and loads the row again. `CreateToken` and `RevokeToken` go through `setTokenHash`, which hands back a row count that both of them must then interpret in the same way.

The copies have already drifted apart. In `Me`, a `kNoRows` error from `model::FindByID` becomes 404 "user not found". In `Rename`, the same call after the update wraps any error at all as 500 "failed to reload user". The update and the reload are two separate statements, so the row can be deleted between them, and the client is then told that the server failed when the account is simply gone.

Take a caller whose row is deleted just after the name is written. Under the present lines `UpdateUser` returns 1, the check for zero passes, `FindByID` fails with `kNoRows`, and the answer is 500 "failed to reload user". Under the new lines the load itself recognises `kNoRows` and produces 404 "user not found", and `Rename` passes that on. If the row is already gone before the update, the answer is 404 "user not found" both now and afterwards.

The smallest fix would be one more `kNoRows` test inside `Rename`. I don't want that, because it adds another copy of a rule that went wrong by being copied. Instead I put three small functions in the anonymous namespace. `requireUser` gives the caller's id or refuses with `kNoUser`, `loadCaller` reads the row and decides what a missing one means, and `setCallerColumn` writes one text column of the row.

For the reload I use `core::HttpOr` rather than `core::HttpFail`. It passes on an error that already has an HTTP status and turns any other error into the given 500. The 404 from `loadCaller` has a status, so it goes through untouched. A database failure comes out of `loadCaller` under the context "load user", which sets no status, so it still becomes 500 "failed to reload user". The only difference is in the error's full text, which gains "load user" between the message and the cause, and that text is meant for the log and not for the client.

`setCallerColumn` reports a missing row as an error of kind `database::kNoRows` instead of returning a count. With a count, every handler has to remember that zero is a failure even though the `Result` holds a value. With an error, a handler that only checks for failure is already correct, and a handler that wants to treat the missing row specially can ask `Is(database::kNoRows)`. The model layer's own `Save` reports a missing row with the same kind, so this follows an existing convention.

The handlers still have to answer that case differently. `Rename` answers 404, while the token handlers answer 500 with `kNoLiveRow` as the cause. One could argue that a token request from a deleted user deserves a 404 as well, but clients may depend on the present status, and the request is to leave the other answers alone. For that reason `setCallerColumn` does not choose an HTTP status itself. For a token request that updates zero rows, the full error text is "failed to save token: the caller has no live user row" before and after. The cause now also carries a kind, which doesn't affect the status because the outer error sets 500 itself.

The order of the checks matters in `CreateToken`. The refusal for AI connections comes first, then the one for a request without a user, and only then is a token generated. I keep that order, so a request that would fail both checks still gets the same refusal. In `Rename` the check for a user also stays ahead of parsing the body, so a request with neither a user nor a valid body is still refused for the missing user.

`Me` does not use `requireUser`. When there is no user id it answers 404 "user not found", whereas the other three refuse with `kNoUser`, which is a 401. Merging the two would change an answer that a client can receive today, so `Me` keeps its own guard and takes only the loading from the shared function. That guard also has to stay ahead of the load, because PostgreSQL would reject an empty string as a uuid.

The old `setTokenHash` returned 0 for an empty user id. Both token handlers refuse an empty id before they get that far, so the guard has no effect, and I don't carry it over. Every call to `setCallerColumn` receives an id that came from `requireUser`, which never returns an empty one. Fetching the id once also spares the token handlers a second call to `middleware::UserID`.

`setCallerColumn` takes a column name and a string, not a list of assignments, since both columns written here hold text and each request sets one. It passes `service::UpdateUser` the same braced pair as today, so the write still goes through the service that probably owns the users table. The comment on `kNoLiveRow` speaks only of token changes and has to be widened, because a rename now produces that error too. One thing still to be checked is that `UpdateUser` never fails with `kNoRows` itself, since `Rename` would now answer that with a 404; it reports a missing row as a count of zero, so this is unlikely.

Tests should pin down the 404 from a rename on a deleted user and the 500s from both token handlers for the same user, along with the 401 from those three and the 404 from `Me` when there is no user id. The window between the update and the reload is harder to hit from outside; a database trigger that marks the row deleted when its name changes would probably reach it. A load failure of any other kind should still give 500 "failed to reload user" after a rename.

@@ -16,18 +16,40 @@
 namespace areas::auth {
 namespace {
 
-// Why a token change wrote nothing: the caller's user row is gone.
+// The column that holds the hash of the caller's API token; "" for no token.
+constexpr const char* kTokenHashColumn = "api_token_hash";
+
+// Why a change to the caller wrote nothing: their user row is gone.
 constexpr std::string_view kNoLiveRow = "the caller has no live user row";
 
 // A person's name as others see it on rosters and offers.
 constexpr std::size_t kNameChars = 100;
 
-// Rows changed: 0 when the caller has no live row.
-core::Result<std::int64_t> setTokenHash(const database::Handle& db, std::string userID, std::string hash) {
-  if (userID.empty()) return 0;
+// The caller's user id, never empty: a request without a user is refused.
+core::Result<std::string> requireUser(http::Context& c) {
+  std::string userID = middleware::UserID(c);
+  if (userID.empty()) return core::Refuse(middleware::kNoUser);
+  return userID;
+}
+
+// The caller's live row; 404 when it is gone. Other failures carry no status.
+core::Result<model::User> loadCaller(const database::Handle& db, const std::string& userID) {
+  auto user = model::FindByID<model::User>(db, userID);
+  if (user) return user;
+  if (user.error().Is(database::kNoRows)) return core::HttpFail(404, "user not found");
+  return core::Wrapped("load user", std::move(user.error()));
+}
+
+// Sets one text column of the caller's live row; kNoRows when it is gone.
+// What that means to the client is for the handler to say.
+core::Result<void> setCallerColumn(const database::Handle& db, const std::string& userID, const char* column,
+                                   std::string value) {
   model::User user;
-  user.ID = std::move(userID);
-  return service::UpdateUser(db, user, {{"api_token_hash", std::move(hash)}});
+  user.ID = userID;
+  auto n = service::UpdateUser(db, user, {{column, std::move(value)}});
+  if (!n) return core::Fail(std::move(n.error()));
+  if (*n == 0) return core::Fail(core::Error::Of(database::kNoRows, std::string(kNoLiveRow)));
+  return {};
 }
 
 }  // namespace
@@ -47,17 +69,14 @@
   std::string userID = middleware::UserID(c);
   // A signed link carries no user; PostgreSQL would also refuse "" as a uuid.
   if (userID.empty()) return core::HttpFail(404, "user not found");
-  auto user = model::FindByID<model::User>(db_, userID);
-  if (!user) {
-    if (user.error().Is(database::kNoRows)) return core::HttpFail(404, "user not found");
-    return core::Wrapped("load user", std::move(user.error()));
-  }
+  auto user = loadCaller(db_, userID);
+  if (!user) return core::Fail(std::move(user.error()));
   return c.JSON(200, model::ToJSON(*user));
 }
 
 core::Result<void> AuthHandler::Rename(http::Context& c) const {
-  std::string userID = middleware::UserID(c);
-  if (userID.empty()) return core::Refuse(middleware::kNoUser);
+  auto userID = requireUser(c);
+  if (!userID) return core::Fail(std::move(userID.error()));
   auto body = c.JSONBody();
   if (!body) return core::Fail(body.error());
   BodyFields f(*body);
@@ -69,13 +88,13 @@
     return core::HttpFail(400, fmt::format("name is too long (at most {} characters)", kNameChars));
   }
 
-  model::User user;
-  user.ID = userID;
-  auto n = service::UpdateUser(db_, user, {{"name", name}});
-  if (!n) return core::HttpFail(500, "failed to update name", std::move(n.error()));
-  if (*n == 0) return core::HttpFail(404, "user not found");
-  auto saved = model::FindByID<model::User>(db_, userID);
-  if (!saved) return core::HttpFail(500, "failed to reload user", std::move(saved.error()));
+  if (auto r = setCallerColumn(db_, *userID, "name", std::move(name)); !r) {
+    if (r.error().Is(database::kNoRows)) return core::HttpFail(404, "user not found");
+    return core::HttpFail(500, "failed to update name", std::move(r.error()));
+  }
+  // The row may go between the update and this read: that 404 passes through.
+  auto saved = loadCaller(db_, *userID);
+  if (!saved) return core::HttpOr(500, "failed to reload user", std::move(saved.error()));
   return c.JSON(200, model::ToJSON(*saved));
 }
 
@@ -84,21 +103,23 @@
   // one to get past RequireHumanDevice: it must not mint one.
   if (middleware::IsMCPDevice(c)) return middleware::MCPForbidden();
   // A signed link carries no user to hold a token.
-  if (middleware::UserID(c).empty()) return core::Refuse(middleware::kNoUser);
+  auto userID = requireUser(c);
+  if (!userID) return core::Fail(std::move(userID.error()));
   auto issued = tokens::NewAPIToken();
   if (!issued) return core::HttpFail(500, "failed to save token", std::move(issued.error()));
-  // No row changed means the caller has no live row: the token would be stored nowhere.
-  auto n = setTokenHash(db_, middleware::UserID(c), issued->hash);
-  if (!n) return core::HttpFail(500, "failed to save token", std::move(n.error()));
-  if (*n == 0) return core::HttpFail(500, "failed to save token", core::Error(std::string(kNoLiveRow)));
+  // Fails too when the caller has no live row: the token would be stored nowhere.
+  if (auto r = setCallerColumn(db_, *userID, kTokenHashColumn, issued->hash); !r) {
+    return core::HttpFail(500, "failed to save token", std::move(r.error()));
+  }
   return c.JSON(200, boost::json::object{{"token", issued->token}});
 }
 
 core::Result<void> AuthHandler::RevokeToken(http::Context& c) const {
-  if (middleware::UserID(c).empty()) return core::Refuse(middleware::kNoUser);
-  auto n = setTokenHash(db_, middleware::UserID(c), "");
-  if (!n) return core::HttpFail(500, "failed to revoke token", std::move(n.error()));
-  if (*n == 0) return core::HttpFail(500, "failed to revoke token", core::Error(std::string(kNoLiveRow)));
+  auto userID = requireUser(c);
+  if (!userID) return core::Fail(std::move(userID.error()));
+  if (auto r = setCallerColumn(db_, *userID, kTokenHashColumn, ""); !r) {
+    return core::HttpFail(500, "failed to revoke token", std::move(r.error()));
+  }
   return c.NoContent(204);
 }
 
